The legend scroll bar tests do not check what happens when a scroll asks for more than the bar has left. A scroll far longer than the remaining distance is not tried on the legend or on a paged chart, and neither is a legend that already shows every series. A mistake in those limits could leave the legend starting too far down, with empty room below its last item, and the tests would still pass. Please cover oversized scrolls towards both ends, for legend items and for pages, and a chart whose few series all fit.

The paged test scrolls by 1, expects page 2 and position 1, and ends there. That is a step in the middle of the range: the target is legal whether or not anything limits it. The limits are where a scroll bar usually goes wrong, so I want scrolls that overshoot on purpose, plus the degenerate case where the range has no length at all.

The rule to pin down is documented on `ScrollTarget`: a forward scroll never goes beyond total minus visible, and a backward one never goes below 0. The legend and the paged chart both go through `ScrollBy`, but their counts mean different things, items in one case and pages in the other. Each therefore deserves its own check against the real chart. Calling `ScrollTarget` directly with plain numbers would be simpler, but it would say nothing about whether the bar feeds it the right counts, and that is the part this fixture is able to test.

For the legend, I take the last legal position as `TotalCount()` minus `VisibleCount()` straight after a render at position 0. A literal number would tie the test to the font height and the legend margins. It has to be read before the scroll, because the visible count comes from the last drawing and may not mean the same once the first item has moved. I also assert that this position is above 0, since otherwise the overshoot would have nowhere to go and the test would prove nothing.

Suppose 12 of the 30 items fit. The last legal position is then 18, and `ScrollBy(false, 1000)` from 0 must leave both `FirstValue()` and `GetPosition()` at 18, where an unlimited scroll would aim at 1000. `ScrollBy(false, -1000)` must then return to 0, and a further step of -1 must change nothing. That last step matters because `SetFirstValue` raises an exception for a negative value, so a missing lower limit would show up as an exception and not only as a wrong number.

On the paged chart I continue from where the test stops. At present it finishes on page 2 with position 1. A scroll by 10 from there would aim at position 11, but with three pages and one visible the limit is 2, so the chart must land on its last page. A second scroll by 10 must leave it there, -10 must lead to page 1, and -1 from page 1 must keep it. `SetPage` also keeps its argument within the valid pages, so these checks fix the result a user gets and do not tell which of the two limits produced it. The legend test is the stricter one for the upper end, because `SetFirstValue` documents a refusal of negative values only.

The remaining case is a legend with nothing to scroll. The fixture needs a way to shrink its chart, so I give it `KeepSeries`, which takes series off the end of the chart's list. The fixture still owns those objects, so nothing is freed while the chart is alive. I prefer this to a second fixture, because the chart size, the font and the attached bar should stay identical.

I keep four series, not three, because each has three points. With three series, a legend that listed the points of one series by mistake would give the same count. With four, total and visible must both be 4, the range has length 0, and a scroll by 1 in either direction must leave the first item at 0. The test first asserts that `LastIndex()` is 3, so a legend that unexpectedly cut the list short would fail there with a clear cause.

In that case I do not check whether the bar is drawn. That depends on the draw style and on how the bar treats a full legend, which still has to be checked separately, and the scroll limits do not need it. The opening comment describes the chart as having more series than fit, so it needs a sentence about the new cases. No production code has to change, since the expectations follow the documented limits.

@@ -3,7 +3,8 @@
  * can show. A fixture builds the chart with 30 fake series, and the tests render it off screen
  * before asking the bar for its layout, since drawing settles the legend's shape. Mouse events
  * then go to the bar directly or through the chart, and the legend's first item shows the effect.
- * On a paged chart the same bar moves pages instead of items.
+ * On a paged chart the same bar moves pages instead of items. Scrolls that ask for more than is
+ * left are tried on both, and one test keeps so few series that the legend shows them all.
  */
 #include "chart/legend_scroll_bar.h"
 
@@ -45,6 +46,10 @@
     bar->SetParentChart(&chart);
   }
   QImage Render() { return chart.MakeBitmap(clWhite, {0, 0, 400, 300}); }
+  // Leaves only the first `count` series on the chart. The others stay alive in owned_.
+  void KeepSeries(int count) {
+    while (chart.SeriesCount() > count) chart.RemoveSeriesAt(chart.SeriesCount() - 1);
+  }
   // Presses the centre of a rectangle, handing the event straight to the bar and skipping the
   // chart's own mouse handling.
   void Press(const TRect& r) {
@@ -110,6 +115,33 @@
   EXPECT_EQ(bar->RepeatTimer()->interval(), 50);
   bar->ChartMouseEvent(cmeUp, mbLeft, 0, 0, 0);
   EXPECT_FALSE(bar->RepeatTimer()->isActive());
+}
+
+TEST_F(LegendBar, OversizedScrollsStopAtTheEnds) {
+  Render();
+  // Read before scrolling, since the visible count comes from the last drawing.
+  const int lastPosition = bar->TotalCount() - bar->VisibleCount();
+  ASSERT_GT(lastPosition, 0);
+  bar->ScrollBy(false, 1000);
+  EXPECT_EQ(chart.Legend().FirstValue(), lastPosition);
+  EXPECT_EQ(bar->GetPosition(), lastPosition);
+  bar->ScrollBy(false, -1000);
+  EXPECT_EQ(chart.Legend().FirstValue(), 0);
+  bar->ScrollBy(false, -1);
+  EXPECT_EQ(chart.Legend().FirstValue(), 0) << "already at the first item";
+}
+
+TEST_F(LegendBar, NothingToScrollWhenEverySeriesFits) {
+  // Four, because each series has three points: a legend listing points would give another count.
+  KeepSeries(4);
+  Render();
+  ASSERT_EQ(chart.Legend().LastIndex(), 3);
+  EXPECT_EQ(bar->TotalCount(), 4);
+  EXPECT_EQ(bar->VisibleCount(), 4);
+  for (int delta : {1, -1}) {
+    bar->ScrollBy(false, delta);
+    EXPECT_EQ(chart.Legend().FirstValue(), 0) << delta;
+  }
 }
 
 // A press on the bar's arrows scrolls the legend and ticks no item under them,
@@ -159,6 +191,17 @@
   bar->ScrollBy(false, 1);
   EXPECT_EQ(chart.Page(), 2);
   EXPECT_EQ(bar->GetPosition(), 1);
+  // The second scroll in each direction starts at the end that the first one reached.
+  for (int delta : {10, 10}) {
+    bar->ScrollBy(false, delta);
+    EXPECT_EQ(chart.Page(), chart.PageCount());
+    EXPECT_EQ(bar->GetPosition(), 2);
+  }
+  for (int delta : {-10, -1}) {
+    bar->ScrollBy(false, delta);
+    EXPECT_EQ(chart.Page(), 1) << delta;
+    EXPECT_EQ(bar->GetPosition(), 0) << delta;
+  }
 }
 
 TEST_F(LegendBar, LeavingTheChartDropsTheHook) {
